The LazyRig tests leave much of what templates rely on unchecked. Today's copy is taken before the rig is read, and a faulty file is only tried through a single holder. The faulty files are a missing one and a short piece of junk. Please extend the tests to cover a copy taken after the reading, a template that holds a rig and is built twice, an empty file and a truncated rig, and a fault shared between copies. Also check that a second Alien uses the first one's rig. A broken sharing rule would otherwise cost repeated reads or repeated error reports unnoticed.

LazyRig exists so that a scene can register many templates and pay only for the ones it shows. That promise rests on copies sharing one state, because a template's build function captures the rig by value and the template itself is copied around. The present tests touch this lightly. One copy is made while nothing is loaded, and it is checked after the original has read the file. On the failure side there is no copy at all.

The first gap is small. The existing test makes its copy before the first `Get()`, so it shows that an unread copy sees a later read. It does not show that a copy made from an already read rig starts out loaded. I add that copy just before the final count check, so the existing expectation of `before + 1` also covers it. If `before` is 5, the count must still be 6 after the late copy has been asked for its rig. I also check that `file()` gives the path while `loaded()` is still false, since asking where a rig lives should not read it.

The larger gap is the template itself, which is the use the class is made for. The whole-quiz test reaches it, but only through a full start-up and with loose bounds on the count. I want a small test on a bare engine with a `Template` whose build lambda holds the rig, exactly as the LazyRig header recommends. I copy the template first, because the template library stores templates by value and that copy must not split the shared state. Before any instance exists, the count must equal `before`. After the first instance and again after the second it must equal `before + 1`, and each armature's `rig()` must be the pointer that the holder gives.

I pass the template straight to `Instantiate` instead of registering it by name. The overload that takes a `Template` is public, and using it keeps the test independent of how the engine connects its library to the scene. Name lookup is a separate matter, and the quiz test already exercises it.

That test also has a lifetime edge worth pinning down. The holder and the templates live in an inner block, while the engine and the last armature outlive it. Once the block ends, the armature is still expected to have a rig with bones. `Armature` keeps a shared pointer, so this holds today, and it would stop holding if someone replaced that pointer with a borrowed one.

For faulty files, the present cases are a path that does not exist and the text `{ not json`. Two more kinds are likely in practice: an empty file and a rig whose copying stopped halfway. For the second I take the first half of `lari.json`, because a real rig's opening is a better probe than invented text. Half of a JSON object can never be a complete document, so the case does not depend on where the cut falls. I assert that the source text is not empty, so that an unreadable rig cannot silently turn this case into the empty one.

Inside that loop I make a copy before anything is needed and check that `errors` is still empty, which pins down that the report waits for the first use. Then the original is tested, and the copy must already say `loaded()` although the read failed, because the header defines that as read or tried. Suppose a future LazyRig kept its `tried` flag per copy. With `broken.json` the present lines would still see one error and pass. Under the new lines `copy.loaded()` would be false, and `copy.Get()` would add a second message, so the existing check of `errors.size()` against `1u` would fail as well.

I considered checking `LoadCount()` for the faulty files and decided against it. The header speaks of rigs read, and whether a failed attempt counts as one is not settled by that wording. The number of reports is the contract that callers actually notice, so the test stays with it. For the same reason I do not pin down the text of the message.

In the quiz test I build a second Alien and compare its armature's `rig()` with the first one's. Comparing pointers is narrower than comparing the process-wide count, which could move if building an Alien ever brought in some other rig. It depends on each Alien carrying its rig in the armature that `GetComponent` finds first, which the present test already relies on for its animation check. The opening comment of the file should mention the sharing too, since it summarises what these tests stand for.

@@ -1,5 +1,6 @@
 // Rigs are read when a template first shows them: a launch reads the few its start screen
-// draws, a boss's rig is read when the boss first comes, and a bad file is reported once.
+// draws, a boss's rig is read when the boss first comes and serves the next one too, and a bad
+// file is reported once, however many copies hold it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
     const long before = eng::LazyRig::LoadCount();
     eng::LazyRig rig(kRigs / "lari.json");
     const eng::LazyRig copy = rig;
+    EXPECT_EQ(copy.file(), kRigs / "lari.json");  // asking where it is does not read it
     EXPECT_FALSE(copy.loaded());
     EXPECT_EQ(eng::LazyRig::LoadCount(), before);
 
@@ -30,7 +32,38 @@
     EXPECT_TRUE(copy.loaded());
     EXPECT_EQ(copy.Get(), first);
     EXPECT_FALSE(rig->bones.empty());
+    const eng::LazyRig late = rig;  // a copy made after the reading has the rig at once
+    EXPECT_TRUE(late.loaded());
+    EXPECT_EQ(late.Get(), first);
     EXPECT_EQ(eng::LazyRig::LoadCount(), before + 1);
+}
+
+// What a scene does with one: the template holds the rig, and its build asks for it.
+TEST(LazyRigTest, ATemplateReadsItsRigAtTheFirstInstanceAndTheNextSharesIt) {
+    const long before = eng::LazyRig::LoadCount();
+    eng::Engine engine;
+    eng::Armature* arm = nullptr;
+    {
+        const eng::LazyRig rig(kRigs / "lari.json");
+        eng::Template t;
+        t.name = "Lari";
+        t.build = [rig](eng::GameObject& root) { root.AddComponent<eng::Armature>(rig.Get()); };
+        const eng::Template held = t;  // a library keeps its templates by value
+        EXPECT_FALSE(rig.loaded());
+        EXPECT_EQ(eng::LazyRig::LoadCount(), before);
+
+        for (int i = 0; i < 2; ++i) {
+            eng::GameObject* o = engine.GetScene().Instantiate(held);
+            ASSERT_NE(o, nullptr);
+            arm = o->GetComponent<eng::Armature>();
+            ASSERT_NE(arm, nullptr);
+            EXPECT_EQ(arm->rig(), rig.Get().get());
+            EXPECT_EQ(eng::LazyRig::LoadCount(), before + 1);
+        }
+    }
+    // The templates and the LazyRig are gone; the armature keeps the rig it shows.
+    ASSERT_NE(arm->rig(), nullptr);
+    EXPECT_FALSE(arm->rig()->bones.empty());
 }
 
 TEST(LazyRigTest, AFileThatIsNoRigIsReportedOnceAndReadsAsNone) {
@@ -40,13 +73,24 @@
         std::filesystem::path file;
     };
     std::ofstream(dir.Path() / "broken.json") << "{ not json";
+    std::ofstream(dir.Path() / "empty.json") << "";
+    // The first half of a real rig, as a copy that was interrupted leaves it.
+    const std::string whole = pelko::test::ReadFile(kRigs / "lari.json");
+    ASSERT_FALSE(whole.empty());
+    std::ofstream(dir.Path() / "cut.json") << whole.substr(0, whole.size() / 2);
     const Case cases[] = {{"missing", dir.Path() / "absent.json"},
-                          {"not JSON", dir.Path() / "broken.json"}};
+                          {"not JSON", dir.Path() / "broken.json"},
+                          {"empty", dir.Path() / "empty.json"},
+                          {"cut short", dir.Path() / "cut.json"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> errors;
         eng::LazyRig rig(c.file, [&](const std::string& what) { errors.push_back(what); });
+        const eng::LazyRig copy = rig;
+        EXPECT_TRUE(errors.empty());  // nothing has needed the rig yet
         EXPECT_FALSE(rig);
+        EXPECT_TRUE(copy.loaded());  // tried, so the copy does not report it again
+        EXPECT_FALSE(copy.Get());
         EXPECT_FALSE(rig.Get());
         EXPECT_EQ(errors.size(), 1u);
         // An armature given no rig draws nothing, as with a rig that failed to load before.
@@ -73,6 +117,13 @@
     auto* arm = alien->GetComponent<eng::Armature>();
     ASSERT_NE(arm, nullptr);
     EXPECT_TRUE(arm->HasAnimation("idle") || arm->HasAnimation("Idle"));
+
+    // The next one of its kind shows the same rig.
+    eng::GameObject* next = quiz.engine().GetScene().Instantiate("Alien");
+    ASSERT_NE(next, nullptr);
+    auto* nextArm = next->GetComponent<eng::Armature>();
+    ASSERT_NE(nextArm, nullptr);
+    EXPECT_EQ(nextArm->rig(), arm->rig());
 }
 
 }  // namespace
